The start-up tests cover too few combinations of the board's autostart flag and the start options. With a board on the port, they expect only a set flag. A 0 is expected only where no board was asked, so start-up could misread a clear flag unnoticed. The terminal option is tested only in offline mode, and nothing checks that an offline start without the option stays on the board picture. Please cover a board whose flag is clear, an offline start without the terminal, and a terminal start with a board connected. Existing expectations must stay as strict as they are.

The start-up tests check two results that vary from start to start: the autostart flag read from the board, and the form of the main window. Each has two values, but the tests tie each value to one situation. The set flag appears with a live board, and the terminal appears offline. An error that depends on the other pairing would pass unnoticed.

The flag is the clearest case. With a board behind the port, the present test expects `app().autostart` to be 1 and the menu item to be active. The value 0 is expected after an offline start and after a port that cannot be opened. In both of those, 0 is also the default in `AppState`, so those checks say nothing about reading a clear flag. The fixture's `start_board` already takes an `autostart` argument and copies it into the board's options, so a board with a clear flag needs no new support.

Take a fault where start-up treats any answer from the board as a set flag. With a board started with `autostart` true, the result is 1 and the present expectation holds. With an unreachable port there is no answer, the value stays 0, and that expectation holds too. In the new case the board is started with false, the faulty code gives 1, and the expectation of 0 fails. Correct code gives 0 and an unticked menu item.

A 0 alone is not enough in that case, because a start-up that never asked would give the same 0. So the test also looks for `md fe7a 1\n` among the bytes the board received, and expects the status line to say "Reset". Together these show that the 0 comes from a board that was reset and asked. The plain title, the absent terminal and the empty list of message boxes complete the picture of an ordinary start.

The window form has the same weakness. The present offline test sets `app().terminal` to 1 and expects a terminal view with the offline text and an active terminal. If start-up opened the terminal whenever it is offline, whatever the option says, that test would still pass. The new offline case leaves the option alone and expects `term_view()` to be null, the picture to exist and `session().terminal.active` to be false. Under that fault the first of these checks already fails.

The reverse pairing is a terminal start with a real board. There the order matters: the reset byte has to reach the board before the flag request, and both have to be sent even though a terminal opens. Once the terminal is active it owns all incoming text, so the flag should be read before then. The start-up sequence is documented in that order, and the test pins its visible results: the byte order, `app().autostart` at 1, a connected session, and a terminal view in place of the picture.

I deliberately leave some things out of that test. I do not know the exact text a connected terminal shows first, and it may depend on when the board's output arrives, so I only require that the view does not contain "offline mode". I also do not check the menu's tick there. Opening the terminal builds the menu anew, and whether the tick survives is a separate question that still has to be checked. For a similar reason, the offline case without the terminal does not check the status text, since the present "Offline" expectation is made only after a terminal has opened.

The flag check now has four uses: a set flag, a clear flag, an offline start and a port that cannot be opened. Each needs the value in `app()`, the lookup of "/Setup/User Program Autostart", a null check and the tick. Copying those four lines into two more tests would make it easy for one copy to lose a part. I therefore put them into one fixture function, `expect_autostart(bool on)`, next to `start_board`, and let the two existing tests call it. It compares the value with 1 or 0 and the tick with `on`.

The one subtlety is `ASSERT_NE` inside a helper. It returns from the helper, not from the test, so a missing menu item no longer stops the calling test at that point. The failure is still recorded and the test still fails. The statements after the call in the existing tests do not use the menu item, so continuing is safe and may even report more. The helper must return void for `ASSERT_NE` to compile, and it does.

The window title is the other repeated text. It ends in three blanks, and the offline form has two blanks before the dash, which is easy to get wrong when retyping. Five tests now compare it, so I name the two strings `BANNER_TITLE` and `OFFLINE_TITLE` at the top of the anonymous namespace. The strings are character for character those used today, so both existing comparisons stay as strict. I keep them as literals and do not assemble them from `PROGRAM_NAME` and `PROGRAM_VERSION`, because a test that builds its expectation from the program's own constants would follow a mistake in them.

A single parameterised test over flag, line and terminal would be the alternative. I decide against it because the expectations differ in kind: a board has received bytes to check, an offline start has none, and the terminal replaces the picture. The parameterised body would be mostly conditions, and a failure would be harder to read than a test named after its situation. Separate tests also match the way the existing ones are written.

Cleanup needs nothing new. Each new test stores the result of `start_up()` in `window`, as the others do, and the fixture's teardown relies on that to close a connected port and the main window. The options are set after the fixture has reset the core, so `app().terminal` does not carry over from one test to the next. The program itself does not change, and the new tests use only calls that its headers and the test support already offer.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The main window's title with a device's port and offline, blanks at the end included.
+constexpr const char* BANNER_TITLE = "Trelliq Loader Utility V1.3 Jan 19 2007   ";
+constexpr const char* OFFLINE_TITLE = "Trelliq Loader Utility V1.3 Jan 19 2007  - offline   ";
+
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +44,14 @@
     board = nullptr;
   }
 
+  // The autostart flag as start-up left it: in app() and as the menu's check mark.
+  void expect_autostart(bool on) {
+    EXPECT_EQ(app().autostart, on ? 1 : 0);
+    auto* check = dynamic_cast<Gtk::CheckMenuItem*>(main_menu()->find("/Setup/User Program Autostart"));
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->get_active(), on);
+  }
+
   void start_board(bool autostart) {
     BoardOptions options = BoardSession::unpublished();
     options.autostart = autostart;
@@ -64,11 +76,8 @@
   EXPECT_LT(reset, md);
   EXPECT_EQ(main_status_text(), "Reset");
   EXPECT_EQ(app().board_state, BoardState::Reset);
-  EXPECT_EQ(app().autostart, 1);
-  auto* check = dynamic_cast<Gtk::CheckMenuItem*>(main_menu()->find("/Setup/User Program Autostart"));
-  ASSERT_NE(check, nullptr);
-  EXPECT_TRUE(check->get_active());
-  EXPECT_EQ(window->get_title(), "Trelliq Loader Utility V1.3 Jan 19 2007   ");
+  expect_autostart(true);
+  EXPECT_EQ(window->get_title(), BANNER_TITLE);
   EXPECT_TRUE(window->get_visible());
   EXPECT_EQ(term_view(), nullptr);
   EXPECT_TRUE(answering_frontend().boxes().empty());
@@ -82,6 +91,20 @@
   EXPECT_EQ(main_window(), nullptr);
 }
 
+// The board is asked and its answer is "off": not the same as a flag that was never read.
+TEST_F(StartUp, AClearAutostartFlagLeavesTheCheckMarkOff) {
+  start_board(false);
+  window = start_up();
+  const std::string got = board->received();
+  EXPECT_NE(got.find("md fe7a 1\n"), std::string::npos) << got;
+  EXPECT_EQ(main_status_text(), "Reset");
+  EXPECT_EQ(app().board_state, BoardState::Reset);
+  expect_autostart(false);
+  EXPECT_EQ(window->get_title(), BANNER_TITLE);
+  EXPECT_EQ(term_view(), nullptr);
+  EXPECT_TRUE(answering_frontend().boxes().empty());
+}
+
 TEST_F(StartUp, OfflineWithTheTerminalOption) {
   go_offline();
   app().terminal = 1;
@@ -92,7 +115,41 @@
   EXPECT_EQ(view_text(term_view()), "===  offline mode  ===\n# ");
   EXPECT_TRUE(session().terminal.active);
   EXPECT_EQ(app().autostart, 0);
-  EXPECT_EQ(window->get_title(), "Trelliq Loader Utility V1.3 Jan 19 2007  - offline   ");
+  EXPECT_EQ(window->get_title(), OFFLINE_TITLE);
+  EXPECT_TRUE(answering_frontend().boxes().empty());
+}
+
+// Offline mode by itself keeps the board picture; the terminal opens by its own option.
+TEST_F(StartUp, OfflineWithoutTheTerminalOption) {
+  go_offline();
+  window = start_up();
+  EXPECT_TRUE(session().offline());
+  EXPECT_EQ(term_view(), nullptr);
+  EXPECT_NE(window->picture(), nullptr);
+  EXPECT_FALSE(session().terminal.active);
+  expect_autostart(false);
+  EXPECT_EQ(window->get_title(), OFFLINE_TITLE);
+  EXPECT_TRUE(answering_frontend().boxes().empty());
+}
+
+// The board is reset and its flag read before the terminal takes all that comes in.
+TEST_F(StartUp, TheTerminalOptionWithABoardConnected) {
+  start_board(true);
+  app().terminal = 1;
+  window = start_up();
+  const std::string got = board->received();
+  std::size_t reset = got.find('\x03');
+  std::size_t md = got.find("md fe7a 1\n");
+  ASSERT_NE(reset, std::string::npos) << got;
+  ASSERT_NE(md, std::string::npos) << got;
+  EXPECT_LT(reset, md);
+  EXPECT_EQ(app().autostart, 1);
+  EXPECT_TRUE(session().connected());
+  ASSERT_NE(term_view(), nullptr);
+  EXPECT_EQ(window->picture(), nullptr);
+  EXPECT_EQ(view_text(term_view()).find("offline mode"), std::string::npos);
+  EXPECT_TRUE(session().terminal.active);
+  EXPECT_EQ(window->get_title(), BANNER_TITLE);
   EXPECT_TRUE(answering_frontend().boxes().empty());
 }
 
@@ -112,10 +169,7 @@
   EXPECT_FALSE(session().has_port());
   EXPECT_EQ(app().board_state, BoardState::NotConnected);
   EXPECT_EQ(main_status_text(), "Not connected");
-  EXPECT_EQ(app().autostart, 0);
-  auto* check = dynamic_cast<Gtk::CheckMenuItem*>(main_menu()->find("/Setup/User Program Autostart"));
-  ASSERT_NE(check, nullptr);
-  EXPECT_FALSE(check->get_active());
+  expect_autostart(false);
   EXPECT_EQ(gui().line_event_sources(), 0) << "offline, or with no port open, nothing is watched";
 }
 
